While a camera is overrunning a call, `StopStreaming` and `Close` return at once and never reach the device. Once the camera recovers, it can stay open or keep streaming although the program has let it go. Destroying the guarded camera can also block without limit if the device's own destructor hangs.

Make sure a stop or close requested during an overrun still takes effect once the device answers again, without making the caller wait. Other calls should keep failing fast until that is done. Destruction should wait no longer than one call does.

The guard keeps a hung camera from freezing its caller. `Call` queues a closure, waits at most `waitMs_`, and on timeout sets `late`. While `late` is set, the next `Call` returns its `onTimeout` value before anything is queued. That is right for a query or a setting, because the caller learns that the camera did not answer and can ask again. It is wrong for teardown, because `Close` and `StopStreaming` return void and the caller has no way to learn that nothing happened.

The numbers in the existing comment show the problem. With `waitMs_` at 2000 and an `Open` that hangs 5 s, `Open` answers after 2 s. If the caller reacts with `Close` at 3 s, `Call<bool>` sees `late`, returns false, and `Close` discards that value. At 5 s the `Open` returns, perhaps successfully, and the worker clears `late`. The device is now open and nobody intends to close it. An overrunning `StartStreaming` followed by `StopStreaming` goes the same way and leaves a stream running.

The second weakness is in destruction. When `late` is false, the destructor joins the thread and then releases `worker_`, which holds the device. The device's own destructor therefore runs on the caller's thread with no time limit. If it needs 6 s to release a stuck camera, the caller waits those 6 s, which is exactly what this wrapper exists to prevent.

For the first problem, the simplest idea is to queue the closure even while `late` is set and just not wait for it. I decide against that because a caller that repeats `Close` during a long hang would pile up closures, and `late` would still be cleared before they had run. Two flags in `Worker`, `stopOwed` and `closeOwed`, hold all that matters. Repeated requests collapse into one, and the order is fixed: stop the stream first, then close.

The check of `late` and the setting of the flag have to happen under the same lock. If `Close` checked `late` itself and then entered `Call`, the worker could change the state in between. So `Call` takes an optional pointer to the flag to set, null by default, and the other methods keep their calls as they are. A small `Teardown` helper passes the device method and its flag, so `Close` and `StopStreaming` become one line each.

On the worker side, the flags are handled in `MakeOwedCalls` after a call has returned and the queue is empty. It loops because it releases the mutex while it talks to the device, and another stop or close may be noted meanwhile. `late` stays set during this work, so no new `Open` can be queued and then be closed by an older request. Only when nothing is owed does the worker clear `late`.

With the new lines, the same 5 s `Open` plays out differently. `Close` at 3 s still returns at once, but it sets `closeOwed`. At 5 s the worker finds the queue empty, calls `Close` on the device, and then clears `late`. An `Open` requested after that starts from a closed device. One requested while the owed `Close` is running still gets the not-answering status.

Waiting for an empty queue also matters when two threads use the camera. Suppose one thread makes a call at 0 s that takes 5 s, and another queues `SetControl` at 1 s. The first times out at 2 s and the second at 3 s. At 5 s the present worker clears `late`, although the second call is only about to run. If that call hangs too, the destructor sees `late` as false and joins a stuck thread. In the new loop `late` survives until the queue is drained, and an owed teardown runs after the calls that were queued before it.

The result of a finished call must not be held back by this extra work. A second caller may still be within its wait when its call returns, and an owed `Close` could then take a while. The worker therefore calls `notify_all` as soon as it holds the mutex again, before it looks at the owed flags. When nothing is owed, the mutex is not released at this point, so the ordinary path gains only a few checks.

For destruction, the worker thread is the natural place to destroy the device, since the device's calls already run there. When `stop` is set and the queue is empty, `DestroyDevice` moves the device out, destroys it with the mutex released, and sets `ended`. The guard's destructor waits for `ended` for up to `waitMs_`. If the flag arrives, the join is short, because the thread has nothing left to do but return. If it does not, the thread is detached and still holds the worker through its own `shared_ptr`.

If `late` is already set on entry, the destructor does not wait at all, as today. Another 2 s would add nothing for a camera that has just failed to answer. The detached thread finishes the overrunning call, makes any owed stop or close, and then destroys the device. For a device destructor that takes 6 s on a camera that is not late, the caller now waits 2 s instead of 6.

This has a consequence worth stating. When the device's destructor overruns, the guard is gone before the device has been released, so opening the same camera again right away can probably still find it busy. I accept that, because the alternative is the unbounded wait. When the device is destroyed in time, it is still gone before the guard's destructor returns. `reader_` now stays valid only until destruction begins, so its comment has to say so. The graph reads frames only between a stream's start and stop, so this should not affect it.

I leave one neighbouring question alone: an `Open` that overruns and then succeeds is not closed unless the caller asks for it. Undoing it automatically would change what a caller finds after a timeout, and the caller may simply want to go on once the camera answers. An owed `Close` may also reach a device whose `Open` finally failed. A backend should tolerate that, since a caller can already call `Close` after a failed `Open`, but the V4L2 device is worth checking on this point.

Tests should use a fake camera that hangs until it is released, guarded with a short wait such as 50 ms. One case lets `Open` overrun, calls `Close`, checks that `Close` returns promptly, releases the camera, and expects exactly one `Close` on the device. Another overruns `StartStreaming`, calls `Close` and then `StopStreaming`, and expects the stop before the close. A third gives the fake a blocking destructor and checks that destroying the guard returns after about the wait. The last destroys a healthy guard and expects the fake to be gone immediately afterwards.

@@ -2,10 +2,12 @@
  * Wraps a camera so that every call except frame reading runs on a worker thread, and the caller
  * waits for it only a bounded time. Call queues a closure that owns a shared result slot, wakes
  * the worker, and waits on the same condition variable the worker signals after each call. On
- * timeout it sets late, and later calls return their fallback at once until the worker finishes
- * the overrunning call. Worker state sits behind a shared_ptr held by both wrapper and thread, so
- * a detached thread keeps the device alive; ReadFrame goes straight to the device through a raw
- * pointer.
+ * timeout it sets late, and later calls return their fallback at once until the worker has caught
+ * up. StopStreaming and Close are not lost in that time: they are noted, and the worker makes them
+ * after the overrunning call. Worker state sits behind a shared_ptr held by both wrapper and
+ * thread, so a detached thread keeps the device alive. The worker also destroys the device, and
+ * the wrapper's destructor waits for that no longer than for a call. ReadFrame goes straight to
+ * the device through a raw pointer.
  */
 #include "platform/camera/guarded_device.h"
 
@@ -29,7 +31,11 @@
   std::condition_variable wake;
   std::deque<std::function<void()>> calls;
   bool stop = false;
-  bool late = false;  // a call overran its wait and has not returned
+  bool late = false;  // a call overran its wait; set until nothing is queued or owed
+  // Teardown calls that came while late was set, left for the worker to make.
+  bool stopOwed = false;
+  bool closeOwed = false;
+  bool ended = false;  // the device is destroyed and the thread is about to return
   std::unique_ptr<CameraDevice> device;
 
   void Run() {
@@ -38,8 +44,8 @@
       // The condition variable is shared with waiting callers, so the predicate filters out their
       // wakeups.
       wake.wait(lock, [this] { return stop || !calls.empty(); });
-      // Returns only once the queue is empty, so calls queued before stop was set still run.
-      if (calls.empty()) return;
+      // Ends only once the queue is empty, so calls queued before stop was set still run.
+      if (calls.empty()) break;
       std::function<void()> call = std::move(calls.front());
       calls.pop_front();
       lock.unlock();
@@ -47,10 +53,40 @@
       // mutex to store its result.
       call();
       lock.lock();
-      // Cleared after any call returns, which is what ends the fail-fast period that Call started.
+      // The caller gets its result now, not after the teardown below.
+      wake.notify_all();
+      // Calls queued before late was set go first; teardown noted since then comes after them.
+      if (!calls.empty()) continue;
+      MakeOwedCalls(lock);
+      // Ends the fail-fast period that Call started. Nothing is queued while late is set, so no new
+      // Open can slip in ahead of an owed Close.
       late = false;
-      wake.notify_all();
-    }
+    }
+    DestroyDevice(lock);
+  }
+
+  // Makes the teardown calls noted while late was set. Loops because more may be noted while the
+  // mutex is released.
+  void MakeOwedCalls(std::unique_lock<std::mutex>& lock) {
+    while (stopOwed || closeOwed) {
+      const bool stopStream = std::exchange(stopOwed, false);
+      const bool close = std::exchange(closeOwed, false);
+      lock.unlock();
+      if (stopStream) device->StopStreaming();
+      if (close) device->Close();
+      lock.lock();
+    }
+  }
+
+  // Destroys the device on this thread, with the mutex released: its destructor may hang like any
+  // other call.
+  void DestroyDevice(std::unique_lock<std::mutex>& lock) {
+    std::unique_ptr<CameraDevice> last = std::move(device);
+    lock.unlock();
+    last.reset();
+    lock.lock();
+    ended = true;
+    wake.notify_all();
   }
 };
 
@@ -58,28 +94,32 @@
  public:
   GuardedDevice(std::unique_ptr<CameraDevice> device, int waitMs)
       : info_(device->Info()), waitMs_(waitMs), worker_(std::make_shared<Worker>()) {
-    // Taken before the move; it stays valid because this object holds the worker, which owns the
-    // device.
+    // Taken before the move; it stays valid until this object's destructor sets stop, because the
+    // worker keeps the device until then.
     reader_ = device.get();
     worker_->device = std::move(device);
     // The thread holds its own copy of the shared_ptr, not this object.
     thread_ = std::thread([w = worker_] { w->Run(); });
   }
   ~GuardedDevice() override {
-    bool late = false;
+    bool ended = false;
     {
-      std::lock_guard lock(worker_->mutex);
+      std::unique_lock lock(worker_->mutex);
       worker_->stop = true;
-      // Read under the lock so it matches the state the worker last left.
-      late = worker_->late;
-    }
-    worker_->wake.notify_all();
-    // A thread stuck in the device is left to finish on its own.
-    if (late) {
-      // Joining here could block on the hung call; the detached thread still holds the worker.
+      worker_->wake.notify_all();
+      // A camera that is already late gets no second wait. Otherwise the worker destroys the
+      // device, and that is waited for like a call.
+      ended = !worker_->late &&
+              worker_->wake.wait_for(lock, std::chrono::milliseconds(waitMs_),
+                                     [this] { return worker_->ended; });
+    }
+    if (ended) {
+      // The thread has nothing left to do but return.
+      thread_.join();
+    } else {
+      // A thread stuck in the device is left to finish on its own; joining could block on it. The
+      // detached thread still holds the worker.
       thread_.detach();
-    } else {
-      thread_.join();
     }
   }
 
@@ -87,14 +127,7 @@
   Status Open() override {
     return Call<Status>([](CameraDevice& d) { return d.Open(); }, NotAnswering());
   }
-  void Close() override {
-    Call<bool>(
-        [](CameraDevice& d) {
-          d.Close();
-          return true;
-        },
-        false);
-  }
+  void Close() override { Teardown(&CameraDevice::Close, &Worker::closeOwed); }
   std::vector<PixelFormatInfo> SupportedFormats() override {
     return Call<std::vector<PixelFormatInfo>>([](CameraDevice& d) { return d.SupportedFormats(); },
                                               {});
@@ -151,14 +184,7 @@
   Status StartStreaming() override {
     return Call<Status>([](CameraDevice& d) { return d.StartStreaming(); }, NotAnswering());
   }
-  void StopStreaming() override {
-    Call<bool>(
-        [](CameraDevice& d) {
-          d.StopStreaming();
-          return true;
-        },
-        false);
-  }
+  void StopStreaming() override { Teardown(&CameraDevice::StopStreaming, &Worker::stopOwed); }
   // The capture thread's own call; the graph makes it only between a
   // stream's start and stop.
   ReadResult ReadFrame(CameraFrame& frame, int timeoutMs) override {
@@ -168,14 +194,29 @@
  private:
   Status NotAnswering() const { return {StatusCode::DeviceNotAnswering, info_.path}; }
 
+  // A call that gives something back to the system and reports no failure: the caller cannot know
+  // to repeat it, so it must reach the device even when the camera is late.
+  void Teardown(void (CameraDevice::*call)(), bool Worker::*owed) {
+    Call<bool>(
+        [call](CameraDevice& d) {
+          (d.*call)();
+          return true;
+        },
+        false, owed);
+  }
+
   // Runs `call` on the worker and waits for it at most waitMs_. What the call
-  // needs is copied into it: it may outlive this function.
+  // needs is copied into it: it may outlive this function. `owed`, if given,
+  // is the flag that leaves the call to the worker while the camera is late.
   template <typename R>
-  R Call(std::function<R(CameraDevice&)> call, R onTimeout) {
+  R Call(std::function<R(CameraDevice&)> call, R onTimeout, bool Worker::*owed = nullptr) {
     auto result = std::make_shared<std::optional<R>>();
     std::unique_lock lock(worker_->mutex);
-    // While a call overruns, nothing more is queued behind it.
-    if (worker_->late) return onTimeout;
+    // While a call overruns, nothing more is queued behind it; teardown is noted instead.
+    if (worker_->late) {
+      if (owed != nullptr) (*worker_).*owed = true;
+      return onTimeout;
+    }
     // The result slot is shared because the closure may write it after this function has returned.
     worker_->calls.push_back([w = worker_.get(), call = std::move(call), result] {
       R r = call(*w->device);
@@ -186,7 +227,7 @@
     if (!worker_->wake.wait_for(lock, std::chrono::milliseconds(waitMs_),
                                 [&] { return result->has_value(); })) {
       // With waitMs_ 2000 and an Open that hangs 5 s, Open answers after 2 s and calls in the next
-      // 3 s answer at once.
+      // 3 s answer at once. A Close among them reaches the device when the Open has returned.
       worker_->late = true;
       return onTimeout;
     }
